A flash record has a FlashProc field, but the service never calls it, and a record without a Control is skipped outright. Make a record's FlashProc receive the same pulses as a control would, with or without a Control, so that plain code can blink in step with the widgets.

TFlash declares FlashProc as a function taking two int32_t values, yet the three branches of ProcessFlashRecord deliver a pulse only through SendFlashMessage to rec.Control. The loop in flash also continues past any record whose Control is null. A FlashProc is therefore ignored when the record has a Control, and a record with only a FlashProc is not processed at all. Code that is not a QObject has to create one just to follow the blink phases.

I put the delivery into one small helper, SendPulse, and let all three branches use it, so phase codes, SyncOneSec and millisecond intervals behave alike. Calling FlashProc separately in flash would be worse, because only ProcessFlashRecord knows whether a pulse is due and which LParam belongs to it. I also leave SendFlashMessage alone: it takes a QObject and is called directly elsewhere, for example by the LED tests. A record with both targets gets the event first and the call second, so setting FlashProc does not take the event away from a control.

The control's handler may remove its own record while the event is being delivered, so the helper copies FlashProc before sending. If that handler throws, the exception leaves the helper and FlashProc misses that pulse. An exception from FlashProc itself ends up in the try block that already surrounds ProcessFlashRecord. The skip in flash now applies only when both Control and FlashProc are null.

Take a record with no Control, a FlashProc and the code Freq1Hz, whose FlashBit is false when tim becomes 32. Today flash skips it; afterwards FlashProc receives 32 and 1. A millisecond record that runs 30 ms late passes 30 as the second argument. Tests should pin both cases, a record with both targets, a control handler that removes its record, and an empty record that is still skipped.

@@ -33,6 +33,17 @@
 std::atomic<bool> ServiceTerminating{false};
 bool PostRoutineAdded = false;
 
+// Delivers one pulse of rec: the TWMFlash event to its Control, then the call of its FlashProc,
+// whichever of the two it has. An exception from the control's handler skips the call.
+void SendPulse(const TFlash& rec, int32_t lParam) {
+    // Copied first because the control's handler may remove the record, which destroys rec.
+    const TFlashProc proc = rec.FlashProc;
+    if (rec.Control)
+        SendFlashMessage(rec.Control, tim, lParam);
+    if (proc)
+        proc(int32_t(tim), lParam);
+}
+
 void ProcessFlashRecord(TFlash& rec, uint32_t now, bool newSecond) {
     const int64_t code = rec.IntervalTime;
     if (code >= Freq8Hz && code <= Freq05Hz) {
@@ -41,13 +52,13 @@
         const bool phase = ((tim >> code) & 1u) != 0;
         if (phase != rec.FlashBit) {
             rec.FlashBit = phase;
-            SendFlashMessage(rec.Control, tim, phase ? 1 : 0);
+            SendPulse(rec, phase ? 1 : 0);
         }
         return;
     }
     if (code == SyncOneSec) {
         if (newSecond)
-            SendFlashMessage(rec.Control, tim, 0);
+            SendPulse(rec, 0);
         return;
     }
     // Other codes are intervals in milliseconds. The difference is taken in 32-bit arithmetic; a
@@ -65,7 +76,7 @@
     if (d > 1000)
         d = 0;
     rec.NextPulseTime = lateness >= 0 ? int64_t(now) + code - d : int64_t(now) + code + d;
-    SendFlashMessage(rec.Control, tim, int32_t(d));
+    SendPulse(rec, int32_t(d));
 }
 
 } // namespace
@@ -244,7 +255,7 @@
         if (ApplicationDestroying() || i >= dynFlashList.size())
             break;
         AFlashRecord = dynFlashList[i].get();
-        if (!AFlashRecord->Control)
+        if (!AFlashRecord->Control && !AFlashRecord->FlashProc)
             continue;
         try {
             ProcessFlashRecord(*AFlashRecord, now, newSecond);
